When the wall check finds a walkthrough frame that is more than 90% one colour, the failure gives only the share. It does not say which colour fills the frame, and the picture is deleted with the test's scratch folder, so nobody can see whether the camera sits in a wall or the level is simply dark there. Name the colour in the failure, and let whoever runs the check set the environment variable PH_KEEP_FRAMES to a folder that receives a copy of the offending picture. The 90% limit stays, and passing frames are not copied.

The check on each frame ends in a single comparison, `EXPECT_LE(ShareOfOneColour(img), 0.9)`. `ShareOfOneColour` returns one `double`, so that number is all a failure can report, next to whatever the test has traced for the frame. For someone who has to repair a camera or a level, that is a thin start. A share of 0.95 may mean that the camera is inside a wall, that it looks at empty sky, or that the frame is nearly black.

The function already knows more than it returns. Just above its return, the distance test compares every pixel with `mr`, `mg` and `mb`, the colour it has settled on, and counts the pixels whose summed channel difference is at most 48. That colour is thrown away when the function ends. Handing it back costs no further pass over the picture, and a brown, a pale blue or a black already narrows the cause down a great deal.

The colour alone does not settle every case, because a wall and a floor can share a hue. The picture does settle it, but the picture does not outlive the test. `ScratchDir` removes its folder with everything in it when it is destroyed, and the frame files probably all lie in one. Rerunning the game by hand with the right scenario, size and moment is possible but tedious, so I want the check itself to be able to save the frame it objects to.

For the colour, I replace the bare `double` with a small struct, `MainColour`, which holds the share and the three channels, and I rename the function to `MostCommonColour`, since the share is no longer its only result. An output parameter would keep the old name, but each call in the measure tests would then need a variable it has no use for. A second function that returns only the colour would have to bin the picture again. The function sits in the test's own source, so I expect no caller elsewhere.

A picture without pixels needs a decision, because it has a share but no colour. The present line returns 1 when `bins` is empty, which makes such a picture count as entirely one colour and therefore fail the limit. I keep that by giving `share` a default of 1 and returning an empty initialiser. The channels default to 0, so the colour reads as black, which is harmless next to a share of 1.

For the picture, I considered making `ScratchDir` keep its folder after a failure. That is a shared helper, so other suites would be affected, and every failing run would leave folders in the system's temporary directory without being asked. An environment variable that names a destination leaves the choice to the person running the check. It also suits a test binary that is normally started by a test runner, where an additional command line argument is awkward to pass.

The copying goes into `KeepFrame`, which takes the frame's path and the folder as arguments instead of reading the environment itself. That lets the tests give it a folder directly, without changing the process environment. It returns a sentence for the failure message in all three situations: the folder is not given, the copy succeeded, or the copy failed. When the folder is null or empty, the sentence names PH_KEEP_FRAMES, so a person who meets the failure for the first time learns about the option from the failure itself.

Failing to save a picture must not hide the real finding. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, so that an unwritable folder or a full disk becomes part of the message and does not surface as an exception from the middle of an assertion. If creating the folder fails, the copy is not attempted, and the text carries the first error. An existing copy with the same name is overwritten, because after a second run the newer picture is the one of interest.

The call to `KeepFrame` stands in the streamed part of `EXPECT_LE`. GoogleTest evaluates that part only when the comparison fails, so a frame within the limit is never copied and no extra `if` is needed. The comparison keeps its operator and its 0.9. A share of exactly 0.9 still passes, and the added text has no influence on the verdict.

A concrete picture shows the difference. Take ten by ten pixels, with three rows of sky at (90, 160, 230) above seven rows of wall at (120, 70, 50). Dividing each channel by 32 puts the sky in bin (2, 5, 7) with 30 pixels and the wall in bin (3, 2, 1) with 70. The two colours differ by 30 + 90 + 180 = 300, far more than 48, so the sky is not counted as near the wall. The present function answers 0.7 and nothing else. The new one answers 0.7 together with 120, 70 and 50.

Now suppose that a frame has 95% of its pixels at that same wall colour and the rest far from it. Both the present and the new comparison fail, since 0.95 is above 0.9. Today the message shows the expression and the value. With the new lines it also says that most of the frame is near rgb(120, 70, 50), followed by the place of the copy, the reason why there is none, or the hint about the variable. A relative folder counts from the working directory of the test process, which under a test runner may not be the shell's directory, so an absolute path is the safer choice.

The tests should pin the parts that a passing walkthrough never reaches. The sky and wall picture fixes both the share and the colour, and an empty `PngImage` fixes the share of 1. The existing expectations of more than 0.99 and of 0.8 stay with their values and only read the `share` member. None of these needs Xvfb or the game, so they can run on any machine that builds the suite.

For `KeepFrame`, one test copies a small file into a nested folder that does not exist yet, checks the exact sentence and the size of the copy, and then repeats the call with longer content to show that the old copy is replaced. Another covers the missing destination, both null and empty, and a destination that is really a file. In that last case I check only the start of the message, because the system's error text differs between platforms. The same test confirms that the file in the way keeps its seven bytes.

@@ -2,6 +2,9 @@
 // level's walkthrough, drawn without the UI, is more than 90% one colour. A few frames of each
 // of the first levels are taken from one run per level, among them moments where a wall stands
 // right behind the child and the camera has to come in.
+//
+// The pictures go with the test's scratch folder. To look at a frame that failed, set the
+// environment variable PH_KEEP_FRAMES to a folder: the frame is copied there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +15,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,15 +32,21 @@
 namespace phdesk {
 namespace {
 
-// The share of the picture (0..1) within a small distance of its most common colour.
-double ShareOfOneColour(const test::PngImage& img) {
+// The most common colour of a picture, and the share of the picture (0..1) within a small distance
+// of it. A picture without pixels counts as all one colour.
+struct MainColour {
+    double share = 1;
+    int r = 0, g = 0, b = 0;
+};
+
+MainColour MostCommonColour(const test::PngImage& img) {
     std::map<std::tuple<int, int, int>, int> bins;  // 32 levels a channel
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             auto p = img.at(x, y);
             ++bins[{p.r / 32, p.g / 32, p.b / 32}];
         }
-    if (bins.empty()) return 1;
+    if (bins.empty()) return {};
     auto top = bins.begin();
     for (auto it = bins.begin(); it != bins.end(); ++it)
         if (it->second > top->second) top = it;
@@ -54,7 +66,24 @@
             auto p = img.at(x, y);
             if (std::abs(p.r - mr) + std::abs(p.g - mg) + std::abs(p.b - mb) <= 48) ++near;
         }
-    return static_cast<double>(near) / (static_cast<double>(img.width) * img.height);
+    return {static_cast<double>(near) / (static_cast<double>(img.width) * img.height), mr, mg, mb};
+}
+
+// The environment variable that names the folder for frames that failed.
+constexpr const char* kKeepFolder = "PH_KEEP_FRAMES";
+
+// Copies a frame into `folder`, which is made if need be; null or empty means nobody asked for it.
+// Returns a sentence for the failure message: where the copy is, or why there is none.
+std::string KeepFrame(const std::filesystem::path& frame, const char* folder) {
+    namespace fs = std::filesystem;
+    if (!folder || !*folder)
+        return std::string("set ") + kKeepFolder + " to a folder to keep the picture";
+    const fs::path copy = fs::path(folder) / frame.filename();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(frame, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "could not keep the picture as " + copy.string() + ": " + ec.message();
+    return "the picture is kept as " + copy.string();
 }
 
 TEST(WallCheckMeasure, AFlatPictureIsOneColourAndASplitOneIsNot) {
@@ -67,9 +96,53 @@
         img.rgba[i * 4 + 1] = 50;
         img.rgba[i * 4 + 2] = 40;
     }
-    EXPECT_GT(ShareOfOneColour(img), 0.99);
+    EXPECT_GT(MostCommonColour(img).share, 0.99);
     for (int i = 0; i < 20; ++i) img.rgba[i * 4 + 1] = 200;  // a fifth of it another colour
-    EXPECT_NEAR(ShareOfOneColour(img), 0.8, 1e-9);
+    EXPECT_NEAR(MostCommonColour(img).share, 0.8, 1e-9);
+}
+
+TEST(WallCheckMeasure, TheColourIsTheOneThatFillsMostOfThePicture) {
+    test::PngImage img;
+    img.width = 10;
+    img.height = 10;
+    for (int i = 0; i < 100; ++i)  // three rows of sky over seven of wall
+        if (i < 30)
+            img.rgba.insert(img.rgba.end(), {90, 160, 230, 255});
+        else
+            img.rgba.insert(img.rgba.end(), {120, 70, 50, 255});
+    const MainColour common = MostCommonColour(img);
+    EXPECT_NEAR(common.share, 0.7, 1e-9);
+    EXPECT_EQ(common.r, 120);
+    EXPECT_EQ(common.g, 70);
+    EXPECT_EQ(common.b, 50);
+}
+
+TEST(WallCheckMeasure, APictureWithoutPixelsIsAllOneColour) {
+    EXPECT_DOUBLE_EQ(MostCommonColour(test::PngImage{}).share, 1.0);
+}
+
+TEST(WallCheckKeep, AFrameIsCopiedIntoTheFolderOverAnOlderCopy) {
+    phtest::ScratchDir dir{"prankhouse-wallcheck"};
+    const std::filesystem::path frame = dir / "frame.png";
+    const std::filesystem::path folder = dir / "kept/frames";  // not there yet
+    const std::filesystem::path copy = folder / "frame.png";
+    std::ofstream(frame) << "picture";
+    EXPECT_EQ(KeepFrame(frame, folder.c_str()), "the picture is kept as " + copy.string());
+    EXPECT_EQ(std::filesystem::file_size(copy), 7u);
+    std::ofstream(frame) << "another picture";
+    EXPECT_EQ(KeepFrame(frame, folder.c_str()), "the picture is kept as " + copy.string());
+    EXPECT_EQ(std::filesystem::file_size(copy), 15u);
+}
+
+TEST(WallCheckKeep, WithoutAUsableFolderTheMessageSaysWhy) {
+    phtest::ScratchDir dir{"prankhouse-wallcheck"};
+    const std::filesystem::path frame = dir / "frame.png";
+    std::ofstream(frame) << "picture";
+    EXPECT_NE(KeepFrame(frame, nullptr).find("PH_KEEP_FRAMES"), std::string::npos);
+    EXPECT_EQ(KeepFrame(frame, ""), KeepFrame(frame, nullptr));
+    // A file stands where the folder should be.
+    EXPECT_EQ(KeepFrame(frame, frame.c_str()).find("could not keep the picture"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(frame), 7u);
 }
 
 // One Xvfb server for the suite, on a display number it picks itself.
@@ -129,7 +202,10 @@
         test::PngImage img = test::ReadPng(files[i]);
         ASSERT_EQ(img.error, "") << output;
         ASSERT_EQ(img.width, 640);
-        EXPECT_LE(ShareOfOneColour(img), 0.9);
+        const MainColour common = MostCommonColour(img);
+        EXPECT_LE(common.share, 0.9)
+            << "most of the frame is near rgb(" << common.r << ", " << common.g << ", " << common.b
+            << "); " << KeepFrame(files[i], std::getenv(kKeepFolder));
     }
 }
 
